The speed test's golden tests do not really prove that patterns and pictures come from the resources. The filled-shapes check counts rows of eight pixels holding two colours and says solid fills never produce them, yet the edge of a solid shape does. It also counts rectangles and ovals together, so one kind can hide a failure of the other. The bouncing test never checks that the first picture appears. Please make these tests tell patterned fills from solid ones, for each filled kind separately, and confirm the first picture, keeping the existing checks and golden images.

The filled-shapes test draws twelve rectangles and twelve ovals on a black screen. It then cuts each row into groups of eight pixels and counts those holding exactly two palette indexes, and it requires more than 2000 of them. Its comment justifies this by saying that solid fills never give two colours within such a group. That is the claim I want to check first, because the whole meaning of the count rests on it.

The claim is false at the edges. A solid yellow rectangle whose left edge is at x = 43 leaves pixels 40 to 42 black and 43 to 47 yellow, so the group starting at 40 holds two colours. The same happens at a right edge of 301, in the group starting at 296. Over 200 rows, this one solid rectangle adds 400 to the present count. Six unaligned solid rectangles of that height, side by side, give 2400 and pass the check without a single pattern being drawn.

The golden image still catches a wrong picture, so the test as a whole is not blind. But golden images can be regenerated, and the explicit count exists to say what the picture must contain even then. If the pattern list went missing and someone accepted the new drawing, this count is what should object, and today it may well stay silent.

What really separates a patterned fill from a solid one is alternation. One edge changes the colour once inside a group of eight, while a narrow solid shape changes it twice. A grey such as 0x88 changes it three times, and 0x55 changes it seven times. So I count the groups that hold two colours and whose colour changes at least three times between neighbouring pixels. Solid shapes can only reach that where several edges crowd into the same eight pixels, which is rare for a few dozen random shapes.

Not every system pattern passes this stricter rule. A brick row of 0x80 changes only once, and the all-black and all-white patterns never change. That is acceptable, because I am not asking every shape to alternate, only that a clear number of groups on the screen do. I therefore choose a modest bound of 100 rather than guess a figure close to what the seed happens to draw.

I keep the existing bound of 2000 on two-coloured groups. It is weaker than its comment says, but it is still a true check on how much is drawn, and dropping it would loosen the test. One function returns both numbers, so the two bounds describe the same walk over the screen, and the comment is corrected to say that edges count as mixed but not as alternating.

A measure like this deserves a check of its own, since the mistake being mended is precisely a measure that nobody tested. I paint the solid yellow rectangle from the example and expect 400 mixed groups and no alternating ones. Then I fill a second rectangle, from x = 48 to 304 and 200 rows high, with the built-in gray pattern. Its edges lie on multiples of eight, so it covers exactly 32 groups per row, and the alternating count must become 6400. This test needs no resource files.

The second weakness is that rectangles and ovals share one screen and one count. The rectangles alone could satisfy any bound while the ovals were filled solid. I want each kind drawn on a black screen of its own, with the alternating bound applied to each and the label in the failure message. Forty repetitions there, instead of twelve, make the outcome depend much less on which patterns the first few shapes draw. The golden scene keeps its twelve of each, because changing that would change the image.

Drawing one kind means finding it by label, calling its repetition several times, and then calling after when the kind has one. Two tests now need that sequence, so it belongs in the fixture. I considered orva_test_vitesse_genre, but it takes its repetition count from the kind and polls the button, which brings in nothing these scenes want.

The bouncing test has a gap of the same sort. It runs one whole round plus 300 frames and checks that the blue pebble has replaced the red ball. Then it runs two rounds plus 300 frames and checks the yellow disc. The ball is only ever checked for being absent. If the first picture failed to load, the yellow oval would bounce through the first round, and both existing stops would still pass because they look only at what follows.

So I add a third stop, 300 frames into the first round, and require some red pixels. The stand-in for a missing picture is a yellow oval, and the existing stops already show that the other two pictures have no red, so red alone identifies the ball. I set no exact count, because I have no basis here for its size in pixels. I place this stop last in the test, so that the run compared with the golden image is still the first one.

Each stop repeats the same steps: open the black screen, reset the poll counter, set the press one poll after the last wanted frame, and check the returned frame count. With a third stop it is worth naming that sequence in the fixture. For one round plus 300 frames, the press still falls on poll 1301 and the expected return value is still 1300.

Opening the black screen several times in a test raises the question of who closes the previous port. Today the bouncing test closes it by hand between its runs. If a loop closed the port on its last pass, the fixture's teardown would probably close it a second time. I prefer to have OpenBlackScreen close the port when its visRgn is already set. The port starts zeroed, so the first call closes nothing, and the manual ClosePort must go, because otherwise a stale visRgn could lead to a double close.

Nothing outside the tests changes, and the seed is restarted on every OpenBlackScreen, as before. The golden scenes are therefore drawn by the same calls in the same order, and their images should not need updating. The two things left to confirm by running are that the ball uses the classic red index, which the existing check for its absence already assumes, and that both filled kinds clear the bound of 100 comfortably.

@@ -1,7 +1,8 @@
 // The speed test's pattern and picture kinds as drawn with the layer's own resources: the filled
 // shapes take their patterns from the system pattern list (PAT# 0 of WINIT.RSR), and the bouncing
 // test shows the pictures -4032 to -4034 rather than ovals. Scenes are compared with their golden
-// images (golden/speed_test_<name>.png).
+// images (golden/speed_test_<name>.png); counts of pixels tell patterned fills from solid ones and
+// the pictures from each other.
 #include "toolbox_ui/tests/window_test_support.h"
 
 #include <set>
@@ -21,6 +22,29 @@
 golden::Image Scene(const Rect& r) {
   return golden::ImageOfLayerPixels(ScreenPixels() + r.top * ScreenStride() + r.left, r.right - r.left,
                                     r.bottom - r.top, ScreenStride());
+}
+
+// The screen's rows cut into runs of eight pixels, the width of a pattern: those that hold two
+// colours, and among them those whose colour changes at least three times. The edge of a solid
+// shape changes the colour once, so its run is mixed but not alternating.
+struct EightPixelRuns {
+  int mixed = 0, alternating = 0;
+};
+EightPixelRuns CountEightPixelRuns() {
+  EightPixelRuns runs;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x + 8 <= kScreenWidth; x += 8) {
+      std::set<UInt8> seen{Pixel(x, y)};
+      int changes = 0;
+      for (int k = 1; k < 8; ++k) {
+        seen.insert(Pixel(x + k, y));
+        changes += Pixel(x + k, y) != Pixel(x + k - 1, y);
+      }
+      if (seen.size() != 2) continue;
+      ++runs.mixed;
+      if (changes >= 3) ++runs.alternating;
+    }
+  return runs;
 }
 
 // Each mouse-button poll is one tick; the button goes down at the poll given.
@@ -43,12 +67,27 @@
     SetPort(WMgrPort);
     WindowTest::TearDown();
   }
-  // The speed test's drawing port: the whole screen, black.
+  // The speed test's drawing port: the whole screen, black. A port still open from an earlier
+  // call is closed first.
   void OpenBlackScreen() {
+    if (port.visRgn) ClosePort(&port);
     OpenPort(&port);
     BackColor(blackColor);
     EraseRgn(port.visRgn);
     orva_hasard_depart();
+  }
+  // Repetitions of one kind in the current port, then what the kind does once its loop ends.
+  void Draw(const char* label, int repetitions) {
+    const SpeedTestKind& kind = kSpeedTestKinds[Kind(label)];
+    for (int i = 0; i < repetitions; ++i) kind.repetition();
+    if (kind.after) kind.after();
+  }
+  // The bouncing test on a fresh black screen, the button pressed after the frames given.
+  void Bounce(SInt32 frames) {
+    OpenBlackScreen();
+    gPolls = 0;
+    gPressAt = frames + 1;
+    EXPECT_EQ(orva_test_vitesse_rebonds([](const char*) {}), frames);
   }
   int Kind(const char* label) {
     for (int i = 0; i < kSpeedTestKindCount; ++i)
@@ -57,6 +96,20 @@
     return 0;
   }
 };
+
+TEST_F(SpeedTestGolden, OnlyPatternedFillsMakeAlternatingRuns) {
+  OpenBlackScreen();
+  ForeColor(yellowColor);
+  // Solid, with both edges inside a run of eight: two mixed runs on each of its 200 rows.
+  const Rect solid = R(40, 43, 240, 301);
+  PaintRect(&solid);
+  EXPECT_EQ(CountEightPixelRuns().mixed, 400);
+  EXPECT_EQ(CountEightPixelRuns().alternating, 0);
+  // Grey, 32 whole runs wide and 200 rows high.
+  const Rect dotted = R(260, 48, 460, 304);
+  FillRect(&dotted, &gray);
+  EXPECT_EQ(CountEightPixelRuns().alternating, 32 * 200);
+}
 
 TEST_F(SpeedTestGolden, TheSystemPatternListHoldsTheClassicPatterns) {
   if (!OpenSystemFiles()) FAIL() << MissingSystemFiles();
@@ -83,22 +136,23 @@
 TEST_F(SpeedTestGolden, FilledShapesDrawTheSystemPatterns) {
   if (!OpenSystemFiles()) FAIL() << MissingSystemFiles();
   OpenBlackScreen();
+  for (const char* label : {" 1000 rectangles pleins :", " 1000 ovales pleins :"}) Draw(label, 12);
+  // Patterned fills: inside the shapes the colours alternate within runs of eight pixels. Solid
+  // fills (what the test drew without the list) mix two colours at their edges only.
+  const EightPixelRuns runs = CountEightPixelRuns();
+  EXPECT_GT(runs.mixed, 2000);
+  EXPECT_GT(runs.alternating, 100);
+  EXPECT_MATCHES_GOLDEN(Scene(R(0, 0, kScreenHeight, kScreenWidth)), "speed_test_filled_shapes");
+}
+
+TEST_F(SpeedTestGolden, EachFilledKindDrawsPatternsOnItsOwn) {
+  if (!OpenSystemFiles()) FAIL() << MissingSystemFiles();
+  // Each kind on a black screen of its own, so that neither hides a solid fill of the other.
   for (const char* label : {" 1000 rectangles pleins :", " 1000 ovales pleins :"}) {
-    const SpeedTestKind& kind = kSpeedTestKinds[Kind(label)];
-    for (int i = 0; i < 12; ++i) kind.repetition();
-    if (kind.after) kind.after();
-  }
-  // Patterned fills: inside the shapes the colours alternate within rows of eight pixels, which
-  // solid fills (what the test drew without the list) never do.
-  int mixedRows = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x + 8 <= kScreenWidth; x += 8) {
-      std::set<UInt8> seen;
-      for (int k = 0; k < 8; ++k) seen.insert(Pixel(x + k, y));
-      if (seen.size() == 2) ++mixedRows;
-    }
-  EXPECT_GT(mixedRows, 2000);
-  EXPECT_MATCHES_GOLDEN(Scene(R(0, 0, kScreenHeight, kScreenWidth)), "speed_test_filled_shapes");
+    OpenBlackScreen();
+    Draw(label, 40);
+    EXPECT_GT(CountEightPixelRuns().alternating, 100) << label;
+  }
 }
 
 TEST_F(SpeedTestGolden, TheBouncingTestShowsThePicturesInTurn) {
@@ -122,27 +176,25 @@
   };
   // A whole round of the ball, then the pebble for 300 frames: only the pebble is on the screen,
   // neither the ball nor the yellow oval that stands in for a missing picture.
-  OpenBlackScreen();
-  gPressAt = kBounceFramesPerRound + 300 + 1;
-  EXPECT_EQ(orva_test_vitesse_rebonds([](const char*) {}), kBounceFramesPerRound + 300);
+  Bounce(kBounceFramesPerRound + 300);
   Count c = count();
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(c.yellow, 0);
   EXPECT_GT(c.blue, 700);  // a 28 x 40 rounded rectangle less its light stripe
   EXPECT_LT(c.blue, 1120);
   EXPECT_MATCHES_GOLDEN(Scene(R(0, 0, kScreenHeight, kScreenWidth)), "speed_test_bouncing_picture");
-  ClosePort(&port);
 
   // Two whole rounds, then the third picture: its yellow disc less the wedge (an arc, whose edge
   // follows the platform's trigonometry to the pixel, so it is counted rather than hashed).
-  OpenBlackScreen();
-  gPolls = 0;
-  gPressAt = 2 * kBounceFramesPerRound + 300 + 1;
-  EXPECT_EQ(orva_test_vitesse_rebonds([](const char*) {}), 2 * kBounceFramesPerRound + 300);
+  Bounce(2 * kBounceFramesPerRound + 300);
   c = count();
   EXPECT_EQ(c.red + c.blue, 0);
   EXPECT_GT(c.yellow, 400);
   EXPECT_LT(c.yellow, 707);  // less than the whole disc
+
+  // The first round cut short: the ball, whose red the yellow stand-in oval does not have.
+  Bounce(300);
+  EXPECT_GT(count().red, 0);
 }
 
 }  // namespace
